The TLS benchmark leaves its temporary directory behind when it stops early, for example when our server cannot bind its port, because the cleanup only happens on the path that reaches the end of the measurements. The measuring part of `main` is also hard to follow: a failure flag, a bare scope that exists to stop nginx in time, and the same health URL spelled out twice. Please simplify it so that the directory is gone whenever `main` returns. Measurements, printed texts and exit codes should stay the same, and a failed removal should not spoil a finished run.

At present `main` makes its temporary directory with `fs::create_directories(dir)` and removes it with a single `fs::remove_all(dir)` after the measuring block. Everything between those two calls that leaves `main` skips the removal. The clearest case is `if (ours_port == 0) return 1;`, which comes after the directory exists and returns directly. The branch for a failed `make_certificate` prints its message and probably returns in the same way, so it leaves the directory behind too.

The measuring block has taken its shape from that single cleanup point. When `run_rounds` gives no value, the code cannot simply return, because the server still has to be stopped and the directory removed. It therefore sets `failed`, breaks out of the loop, leaves a bare scope so that `nginx` is destroyed, calls `ours.reset()`, removes the directory and only then tests `failed`. That is six steps to express one early exit, and a reader has to work out that the braces are there for the lifetime of `nginx`.

The cause of both problems is the same: the directory has no owner. The server and nginx are already objects whose destructors stop them, while the directory depends on a statement being reached. If the directory gets an owner as well, each return cleans up by itself, and the flag and the scope lose their purpose. I therefore introduce a small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor.

Another way would be to repeat `fs::remove_all(dir)` before each early return. That would fix the leftover directory, but it multiplies the statement that is already easy to miss, and the next early return someone writes would bring the problem back. Wrapping the whole body of `main` in a second function and cleaning up around it would also work, but it moves far more code than the problem deserves. An owning object matches how `Nginx` and `LoopbackBenchServer` are already used here.

Destruction order matters, since nginx keeps its configuration and logs in this directory. `scratch` takes the place of the `create_directories` call, so it is declared before the server and is destroyed after it. nginx lives inside a function that has returned by then, and its destructor waits for the process it started. The order on a failed run therefore stays as it is today: nginx stops first, then our server, and the directory goes last.

With the directory owned, `ours` no longer needs to be a `std::unique_ptr`. The pointer only served to make `ours.reset()` possible before the removal. A plain `LoopbackBenchServer` on the stack is destroyed at the right moment, and `ours->port()` becomes `ours.port()`. One consequence is visible in the sequence of events: on a successful run the summary is now printed before our server stops, whereas today the server has stopped by then. All measurements are complete at that point, so the figures do not depend on it.

The measuring itself moves into `run_modes`, which returns a `std::optional` holding one `ModeRounds` per mode. Its body is the old block: a free port, the nginx instance, the 500 ms wait, then the loop over `kModes`. A failure inside the loop becomes `return std::nullopt`, and leaving the function is what ends nginx. This replaces both the bare scope and the flag, and it follows the convention of `run_rounds`, which also answers `nullopt` when wrk fails. I use a struct with named members instead of the `std::pair`, because the type now appears in a function signature. The structured binding in the final loop works with either.

The two URL expressions differ only in the port, so a one-line `health_url` replaces them. Take `ours_port` as 40001 and `nginx_port` as 40002. Today the two concatenations give loopback https URLs ending in `:40001/health` and `:40002/health`. `health_url(40001)` and `health_url(40002)` give the same two strings, and they are passed to `run_rounds` in the same positions, ours first and nginx second. Keeping the path in one place also means that the two sides cannot drift apart and end up measuring different routes.

For the early exit, consider a run in which binding fails and `port()` answers 0. Under the present code `ours_port` is 0, `main` returns 1, and the directory named after the process id remains in the temporary location. Under the new code the condition and the exit code are the same, but returning destroys `ours` and then `scratch`, so the directory is removed. If instead wrk fails in the second mode, both versions print that mode's name, skip the summary and return 1, and the directory disappears in both.

One difference concerns a removal that fails. The present call uses the throwing form of `remove_all`, and it runs before the summary, so an error there would lose the results of a complete run. A destructor must not throw, so `ScratchDir` uses the overload that takes a `std::error_code` and ignores the outcome. That seems right for a benchmark, where a leftover file is a small matter next to several rounds of measurements. Creation keeps the throwing form, since nothing useful can follow without the directory.

I delete the copy operations of `ScratchDir`, because two owners of one path would remove it twice, the first time while it may still be in use. The guard covers returns from `main`. It does not cover a run killed by a signal, which leaves the directory behind as it does today, and I do not want to add signal handling to a benchmark. `std::error_code` comes from `<system_error>`, so I include that header directly instead of relying on it arriving through another one.

This program is itself a benchmark, so a check means running it and looking at its effects. A short run with one round should print both mode names with their round lines, then the summary with its ratios, exit with 0 and leave no directory behind. A run in which wrk fails should exit with 1, print no summary and leave neither a directory nor an nginx process. A run in which the certificate or the bind fails should also exit with 1 and leave no directory, which is the case that goes wrong today.

@@ -11,6 +11,7 @@
 //   connections)
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "../loopback_wrk.h"
@@ -29,6 +30,22 @@
   return out.str();
 }
 
+// A directory of this run's own: made here and removed, with all it holds,
+// when this is destroyed. A removal that fails is ignored.
+class ScratchDir {
+ public:
+  explicit ScratchDir(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  fs::path path_;
+};
+
 // A self-signed P-256 certificate for localhost made with openssl.
 bool make_certificate(const fs::path& chain, const fs::path& key) {
   auto out = norvix::platform::run_tool(
@@ -45,6 +62,32 @@
 };
 constexpr Mode kModes[] = {{"keep-alive", ""}, {"one connection per request", "Connection: close"}};
 
+// The health URL of the server on the loopback interface at `port`.
+std::string health_url(std::uint16_t port) { return "https://127.0.0.1:" + std::to_string(port) + "/health"; }
+
+struct ModeRounds {
+  const Mode* mode;
+  std::vector<Round> rounds;
+};
+
+// The rounds of every mode, in the order of kModes, against an nginx that
+// runs only during this call; nullopt when wrk failed.
+std::optional<std::vector<ModeRounds>> run_modes(const fs::path& dir, const NginxTls& tls, std::uint16_t ours_port,
+                                                 int seconds, int threads, int rounds) {
+  const auto nginx_port = free_port();
+  Nginx nginx(dir, nginx_port, threads, tls);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::vector<ModeRounds> results;
+  for (const auto& mode : kModes) {
+    std::printf("%s:\n", mode.name);
+    auto done = run_rounds(health_url(ours_port), health_url(nginx_port), nginx.pid(), seconds, threads, rounds,
+                           mode.header);
+    if (!done) return std::nullopt;
+    results.push_back({&mode, std::move(*done)});
+  }
+  return results;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +101,7 @@
     }
   }
   const auto dir = fs::temp_directory_path() / ("norvix-bench-https-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch(dir);  // declared before the server, so removed after it has stopped
   const NginxTls tls{dir / "fullchain.pem", dir / "privkey.pem"};
   if (!make_certificate(tls.chain, tls.key)) {
     std::fprintf(stderr, "openssl could not make the certificate\n");
@@ -72,39 +115,19 @@
 
   // Our server, in this process: the API's routes and layers over TLS.
   auto service = std::make_shared<const norvix::HttpService>(norvix::build_router(norvix::build_server_state({})));
-  auto ours = std::make_unique<LoopbackBenchServer>(
+  LoopbackBenchServer ours(
       [&](norvix::TcpListener listener, norvix::ShutdownSignal signal) {
         return norvix::serve_https(std::move(listener), service, *slot, std::move(signal));
       });
-  const auto ours_port = ours->port();
+  const auto ours_port = ours.port();
   if (ours_port == 0) return 1;
 
-  std::vector<std::pair<const Mode*, std::vector<Round>>> results;
-  bool failed = false;
-  {
-    const auto nginx_port = free_port();
-    Nginx nginx(dir, nginx_port, threads, tls);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const auto& mode : kModes) {
-      std::printf("%s:\n", mode.name);
-      auto done = run_rounds("https://127.0.0.1:" + std::to_string(ours_port) + "/health",
-                             "https://127.0.0.1:" + std::to_string(nginx_port) + "/health", nginx.pid(), seconds,
-                             threads, rounds, mode.header);
-      if (!done) {
-        failed = true;
-        break;
-      }
-      results.emplace_back(&mode, std::move(*done));
-    }
-  }
-
-  ours.reset();
-  fs::remove_all(dir);
-  if (failed) return 1;
+  const auto results = run_modes(dir, tls, ours_port, seconds, threads, rounds);
+  if (!results) return 1;
 
   std::printf("GET /health over TLS (P-256), wrk -t%d -c64, %d s per run, %d rounds, %d nginx workers, %u cores\n",
               threads, seconds, rounds, threads, std::thread::hardware_concurrency());
-  for (const auto& [mode, done] : results) {
+  for (const auto& [mode, done] : *results) {
     std::printf("%s:\n", mode->name);
     print_ratios(done);
   }
